The own-password tests say too little about a password that is typed but never accepted. After "Odustani" the cancel test checks that the old password still signs in, but not that the typed one is refused or that the open session can reconnect. Two differing passwords need a case of their own, including a confirmation left empty, showing that the account and the session keep the old password. The leak test should also search for passwords that were given up or that differed, because an operator may well use such a word later.

The cancel test types "Nova" twice, clicks BitBtn2 and then makes two checks: no dialog was requested, and OPT_ODUSTAJE still signs in with STARA. That is a thin reading of "changes nothing". It shows that the old password works on the server. It does not show that the new one fails, and it does not touch the program's own connection.

The connection matters because the dialog changes the password through the open session, and TOCIDatabase keeps a password of its own that Connect uses later. A dialog that handed the typed text to the connection too early would leave the server account intact and still break the next reconnect. The present check would pass in that situation, since mozeSePrijaviti logs in separately with libpq.

With the values in the cancel test, the present lines only ask whether STARA is accepted, and the answer is yes. Under the new lines the same run also asks whether NOVA is accepted, and the answer must be no. Then the session is closed and opened again without a password being given. That succeeds only if the connection still holds the old one. The passwords are given to mozeSePrijaviti in capitals, the form in which the leak test also signs in after typing "Trecatajna".

I put these checks into one fixture helper, ocekujStaruLozinku, which takes the operator and the passwords that were typed. Cancelling and mismatching have the same expected outcome, so writing the sequence twice would invite the two copies to drift apart. The helper is specific to accounts made with STARA, and its name and comment say so. A parameter for the old password would have no second value to carry. Each typed password is streamed into its failure message, so a failure names the word that got through.

The mismatch gets its own test, because its effect can only be observed when no successful change follows it. If a valid password is entered afterwards, the account ends up with that one and hides whatever the refused attempt did. The new test therefore leaves the dialog through BitBtn2 after the refusals and only then looks at the account and the session.

I use two unequal pairs. "Nova" with "Druga" is the ordinary typing mistake, and "Nova" with an empty confirmation is what happens when the operator confirms too soon. Both should produce the box "Nepravilno unesena lozinka", so two answers are queued and two requests are expected. I read ModalResult while the dialog is still up, because mrNone at that point means that neither refusal is about to close it. Afterwards neither NOVA nor DRUGA may sign in.

I leave two empty texts out of this test. They are equal, so they are not a mismatch, and what refuses them is probably the server rather than the dialog's comparison. Mixing that in would blur what the test is about.

The leak test has a related gap. Its own-change step types only "Trecatajna", which is accepted, and the search looks for four words that are all sent on some road to the server. A trace or log line written when the dialog is cancelled or finds a mismatch would carry a word that nobody searches for, so it would pass unnoticed. Such a word is still sensitive, because an operator who cancels or mistypes often enters the same or nearly the same password the next time.

I add a cancelled dialog with "Cetvrtatajna" and, in the dialog that later succeeds, a first attempt with "Petatajna" and "Sestatajna". That attempt needs a second queued mrOk, and the text of its box is checked right away so that the search is not made for a step that never ran. The small-letter forms of the three words join the search list. None of the seven words is part of another, so a hit still points to one step. OPT_TAJNA contains none of them either. The comment that counts four words would become false, so it drops the number.

The successful change stays last on that road, so the existing assertion that TRECATAJNA signs in keeps its meaning and also shows that the operator can go on after a refusal. The searched places remain the same, and no existing check is dropped. What I rely on from outside these lines is that Connect reuses the password given at sign-in. That is probably so, since the connection stores one and ChangePassword logs on again with the new one, but it is the first thing to check if the reconnect in the helper fails.

@@ -61,6 +61,21 @@
     {
         d->Edit1->SetText(nova);
         d->Edit2->SetText(potvrda);
+    }
+
+    // For an operator made with the password STARA whose change was refused or given up: the
+    // server knows the old password and none of those typed (`upisane`, in capitals).
+    static void ocekujStaruLozinku(const char *korisnik, const std::vector<const char *> &upisane)
+    {
+        EXPECT_TRUE(operdb::mozeSePrijaviti(korisnik, "STARA"));
+        for (const char *lozinka : upisane)
+            EXPECT_FALSE(operdb::mozeSePrijaviti(korisnik, lozinka)) << lozinka;
+        // The session goes on. Opening it again without giving a password works only if the
+        // connection has not taken over a typed one.
+        EXPECT_TRUE(DataModule1->DBZozizoviv->GetConnected());
+        DataModule1->DBZozizoviv->DisConnect();
+        DataModule1->DBZozizoviv->Connect();
+        EXPECT_TRUE(DataModule1->DBZozizoviv->GetConnected());
     }
 
     testkit::DialogScript dijalozi;
@@ -124,7 +139,31 @@
         d->BitBtn2->Click();
     });
     EXPECT_TRUE(dijalozi.requests().empty());
-    EXPECT_TRUE(operdb::mozeSePrijaviti("OPT_ODUSTAJE", "STARA"));
+    ocekujStaruLozinku("OPT_ODUSTAJE", {"NOVA"});
+}
+
+TEST_F(Lozinka, UnequalPasswordsChangeNothing)
+{
+    operdb::napraviOperatera("OPT_NEJEDNAKE", "STARA");
+    operdb::prijavi("OPT_NEJEDNAKE", "STARA");
+    bool otvorenPoslije = false;
+    dijalozi.answer(mrOk);
+    dijalozi.answer(mrOk);
+    promjena([&](TPromLozinForm *d) {
+        upisi(d, "Nova", "Druga");
+        d->BitBtn1->Click();
+        // the confirmation forgotten
+        upisi(d, "Nova", "");
+        d->BitBtn1->Click();
+        otvorenPoslije = d->ModalResult() == mrNone;
+        // Left without a successful change, which would hide what the refused ones did.
+        d->BitBtn2->Click();
+    });
+    EXPECT_TRUE(otvorenPoslije);
+    EXPECT_EQ(dijalozi.requests().size(), 2u);
+    for (const auto &zahtjev : dijalozi.requests())
+        EXPECT_EQ(zahtjev.text, String("Nepravilno unesena lozinka"));
+    ocekujStaruLozinku("OPT_NEJEDNAKE", {"NOVA", "DRUGA"});
 }
 
 // A file that cannot be opened gives an empty text and no error, which is why the test first looks
@@ -151,7 +190,7 @@
     operdb::monitor().lines.clear();
     auto *forma = PrikaziFormu<TKorisniciForm>("", true);
     // Each step uses a password word of its own, so a hit tells which step let it out. The account
-    // name may appear anywhere: OPT_TAJNA contains none of the four words searched for.
+    // name may appear anywhere: OPT_TAJNA contains none of the words searched for.
     operdb::upisiNovogOperatera(forma, "opt_tajna", "Skrivena", "Tajna Tajnić");
     // a statement the server refuses is written to the server's log with its text
     dijalozi.answer(mrOk);
@@ -167,8 +206,17 @@
     forma->Close();
     testkit::pump();
     operdb::prijavi("OPT_TAJNA", "DRUGOTAJNA");
-    dijalozi.answer(mrOk);
+    // Passwords typed and not accepted are secrets too: the operator may well use them later.
     promjena([](TPromLozinForm *d) {
+        upisi(d, "Cetvrtatajna", "Cetvrtatajna");
+        d->BitBtn2->Click();
+    });
+    dijalozi.answer(mrOk);  // the mismatch
+    dijalozi.answer(mrOk);  // the success
+    promjena([&](TPromLozinForm *d) {
+        upisi(d, "Petatajna", "Sestatajna");
+        d->BitBtn1->Click();
+        EXPECT_EQ(dijalozi.requests().back().text, String("Nepravilno unesena lozinka"));
         upisi(d, "Trecatajna", "Trecatajna");
         d->BitBtn1->Click();
     });
@@ -200,7 +248,8 @@
     // The texts are made small before the search, so the words listed here must be in small
     // letters; a password is then found both as typed and in capitals.
     for (const auto &[mjesto, tekst] : mjesta)
-        for (const char *lozinka : {"skrivena", "ponovljena", "drugotajna", "trecatajna"})
+        for (const char *lozinka : {"skrivena", "ponovljena", "drugotajna", "trecatajna", "cetvrtatajna",
+                                    "petatajna", "sestatajna"})
             EXPECT_EQ(malimSlovima(tekst).find(lozinka), std::string::npos) << lozinka << " in " << mjesto;
 }
 
